A detail row that has been set up but not yet given data shows whatever the shared template holds: its own texts and all five card cells. A newly set up row should be blank, with empty player texts and hidden card cells, until its first data arrives. Calling InitUI again on a row that already has its root must not blank it.

The handling of a card cell is also spread over separate loops for binding, hiding and filling, and a fill hides every cell only to show most of them again. Please rewrite this so that a cell's visibility is decided once per fill. What a filled row shows must stay the same.

The row goes through two stages. InitUI clones the shared template and binds the controls, and SetFinalRankBtnData puts one player's data into them. Between those stages nothing touches what the clone displays, because InitUI simply returns the result of InitFromTemplate. If the layout's name text says "Player", the row says "Player" until the first fill, and the five card cells look the way the template has them.

The code that could clean this up already exists, but it runs at the wrong moment. _ResetUIData hides the level text and head anchor of each cell, and it is called as the first statement of SetFinalRankBtnData. There it protects a reused row from showing an earlier player's card, but it does nothing for a row that has no data yet. It also leaves the name, level, rank, damage and combat texts alone.

The second problem is how a fill decides whether a cell is visible. First everything is hidden, then the loop writes the level text, looks up the card record, skips the rest through continue when there is none, and otherwise shows the two controls again. The correctness of the skipped branch depends on a call made many lines earlier, which is why the comment in the loop has to refer back to _ResetUIData. Anyone who moves or drops that call breaks reused rows without touching the loop.

I want each fill to settle a cell completely on its own. A file-local FillCell writes the level text, checks for the record, draws the head when there is a record and a usable head, and then calls ShowCell with the result of the lookup. True and false go through the same statement, so nothing has to be hidden beforehand. ShowCell sets the level text and the anchor together, because the two controls always share one visibility.

Binding gets the same treatment in BindCell, which takes the cell, the root and the two tags. It is a free function, so it uses the public static form of BindCtrl with an explicit parent instead of the protected member form. That member form only passes m_pRoot on to the static one, so both look among the same children and report a missing control in the same way. The check that keeps an existing head moves along unchanged, so binding a second time still creates no second head.

I considered making these helpers private member functions, but that means new declarations in the class, and they need nothing from the row except the root. FinalRankDetial is a plain struct with public fields, so functions in the unnamed namespace are enough. I also considered leaving the reset at the start of the fill and adding a second call in InitUI. That would cure the blank-row problem, but it would keep the hide-then-show sequence and its hidden dependency.

Once the fill no longer needs it, _ResetUIData has one clear job: making a row blank. It empties the five player texts and hides the cells. I call it in InitUI after InitFromTemplate succeeds. DoDataExchange would be a worse place, because that function is written to tolerate being called again, and a repeated bind would then wipe a row that is already filled.

The early return in InitUI matters for the same reason. Its comment says the owner may call InitUI before every refill, and that path still returns true before the reset is reached, so the row keeps its contents. When the template is missing, InitFromTemplate returns false, and InitUI returns false as before without resetting anything. On success it returns true, just as InitFromTemplate does.

Take a refill with card ids {101, 0, 103, 104, 105}, where 0 has no record and the others do. At present all ten cell controls are hidden, then cells 0, 2, 3 and 4 are shown again, while cell 1 gets its level text and stays hidden because of the continue. With FillCell, cell 1 gets the same level text and ShowCell(cell, false), and the other four get ShowCell(cell, true). The final state is identical, even if cell 1 showed a card for the previous player.

Now take a new row whose template name text is "Player". After InitUI today, the name control reads "Player" and the cells keep the template's visibility. Afterwards the name reads "", the other four player texts are empty too, and the five cells are hidden. A following fill with nIndex 0 still writes "1" as the rank and sets the remaining texts, so nothing of the blank state survives it.

Two details of the fill are worth keeping exactly. The level text is written even for a cell that ends up hidden. A known card whose head is null or has no root still shows its level text and its anchor, because visibility depends only on the record. Hiding such a cell might be defensible, but it would alter what a filled row displays, and that is not wanted here. SetCtrlText and ShowCtrl already ignore controls the layout lacks, so the reset needs no checks for incomplete layouts.

The tournament screen creates rows with new and passes the ids and levels to SetFinalRankBtnData, and that call keeps its signature and meaning. A test should pin down that a fresh row has empty texts and hidden cells, and that InitUI on a filled row changes nothing. It should also refill one row from a known card to an unknown one and back, checking that the level text and anchor follow together each time. The comment at the top of the file describes the old hide-and-show sequence, so it has to be brought into line as well.

@@ -1,7 +1,8 @@
 /*
  * Builds one detail row from the shared template and fills it again for each set of data. InitUI
- * has to succeed before the row has a root to put in a list. SetFinalRankBtnData then hides the
- * five card cells, writes the texts and shows again only the cells whose card id has a record.
+ * has to succeed before the row has a root to put in a list, and it leaves a new row blank.
+ * SetFinalRankBtnData then writes the texts and fills the five card cells one by one; a cell is
+ * shown only when its card id has a record.
  */
 #include "UI/arena/FinalRankBaseUI.h"
 
@@ -35,6 +36,35 @@
     const std::string strFormat = Tables() != nullptr ? Tables()->GetConfigText(TEXT_LEVEL) : std::string();
     return CTextFormat::Format(strFormat, {nLevel});
 }
+
+// The level text and the head anchor of a cell always share one visibility.
+void ShowCell(const FinalRankDetial& cell, bool bVisible)
+{
+    CUIToolHelper::ShowCtrl(cell.pLevel, bVisible);
+    CUIToolHelper::ShowCtrl(cell.pHeadAnchor, bVisible);
+}
+
+// Binds the cell's controls among the children of the row's root and puts a head in its anchor.
+void BindCell(FinalRankDetial& cell, engine::Widget* pRoot, int nLevelTag, int nAnchorTag)
+{
+    CUIBase::BindCtrl(cell.pLevel, pRoot, nLevelTag);
+    CUIBase::BindCtrl(cell.pHeadAnchor, pRoot, nAnchorTag);
+    // Binding again keeps an existing head instead of creating a second one in the same holder.
+    if (cell.pHead == nullptr)
+        cell.pHead = CCardUI::CreateInHolder(cell.pHeadAnchor, ECardUIType_CardHead);
+}
+
+// Gives the cell its card and settles its visibility, whatever the cell showed before.
+void FillCell(const FinalRankDetial& cell, int nCardId, int nCardLevel)
+{
+    CUIToolHelper::SetCtrlText(cell.pLevel, LevelText(nCardLevel));
+    // An id without a card record hides the cell; this keeps a reused row from showing an earlier
+    // player's card.
+    const bool bHasRecord = FindRecord<CCardParam>(TABLE_CARD, nCardId) != nullptr;
+    if (bHasRecord && cell.pHead != nullptr && cell.pHead->GetRoot() != nullptr)
+        cell.pHead->SetCardHeadByItemID(EUIType_FinalRankItem, nCardId);
+    ShowCell(cell, bHasRecord);
+}
 } // namespace
 
 CFinalRankBaseUI::~CFinalRankBaseUI()
@@ -53,7 +83,11 @@
     // A row that already has its root is kept, so the owner may call this before every refill.
     if (m_pRoot != nullptr)
         return true;
-    return InitFromTemplate(CFinalUI::GetFinalRankBaseUITemplate(), EUIType_FinalRankItem);
+    if (!InitFromTemplate(CFinalUI::GetFinalRankBaseUITemplate(), EUIType_FinalRankItem))
+        return false;
+    // The clone still shows the template's own texts and cells.
+    _ResetUIData();
+    return true;
 }
 
 bool CFinalRankBaseUI::DoDataExchange()
@@ -64,31 +98,22 @@
     BindCtrl(m_pHurt, TAG_HURT);
     BindCtrl(m_pCombat, TAG_COMBAT);
     for (int k = 0; k < CARD_COUNT; ++k)
-    {
-        FinalRankDetial& cell = m_cells[k];
-        BindCtrl(cell.pLevel, TAG_CELL[k][0]);
-        BindCtrl(cell.pHeadAnchor, TAG_CELL[k][1]);
-        // Binding again keeps an existing head instead of creating a second one in the same
-        // holder.
-        if (cell.pHead == nullptr)
-            cell.pHead = CCardUI::CreateInHolder(cell.pHeadAnchor, ECardUIType_CardHead);
-    }
+        BindCell(m_cells[k], m_pRoot, TAG_CELL[k][0], TAG_CELL[k][1]);
     return true;
 }
 
 void CFinalRankBaseUI::_ResetUIData()
 {
-    for (FinalRankDetial& cell : m_cells)
-    {
-        CUIToolHelper::ShowCtrl(cell.pLevel, false);
-        CUIToolHelper::ShowCtrl(cell.pHeadAnchor, false);
-    }
+    // A row without data is blank: empty player texts and no card cells.
+    for (engine::Text* pText : {m_pName, m_pLevel, m_pRank, m_pHurt, m_pCombat})
+        CUIToolHelper::SetCtrlText(pText, std::string());
+    for (const FinalRankDetial& cell : m_cells)
+        ShowCell(cell, false);
 }
 
 void CFinalRankBaseUI::SetFinalRankBtnData(int nIndex, const std::string& strName, int nLevel, int nHurt,
                                            int nCombat, const int* pCardIds, const int* pCardLevels)
 {
-    _ResetUIData();
     // The index counts from 0 and the shown rank from 1, so index 0 reads "1".
     CUIToolHelper::SetCtrlText(m_pRank, std::to_string(nIndex + 1));
     CUIToolHelper::SetCtrlText(m_pName, strName);
@@ -96,16 +121,5 @@
     CUIToolHelper::SetCtrlText(m_pHurt, std::to_string(nHurt));
     CUIToolHelper::SetCtrlText(m_pCombat, std::to_string(nCombat));
     for (int k = 0; k < CARD_COUNT; ++k)
-    {
-        FinalRankDetial& cell = m_cells[k];
-        CUIToolHelper::SetCtrlText(cell.pLevel, LevelText(pCardLevels[k]));
-        // An id without a card record leaves its cell hidden, as _ResetUIData set it; this keeps a
-        // reused row from showing an earlier player's card.
-        if (FindRecord<CCardParam>(TABLE_CARD, pCardIds[k]) == nullptr)
-            continue;
-        if (cell.pHead != nullptr && cell.pHead->GetRoot() != nullptr)
-            cell.pHead->SetCardHeadByItemID(EUIType_FinalRankItem, pCardIds[k]);
-        CUIToolHelper::ShowCtrl(cell.pLevel, true);
-        CUIToolHelper::ShowCtrl(cell.pHeadAnchor, true);
-    }
+        FillCell(m_cells[k], pCardIds[k], pCardLevels[k]);
 }
